Writing a secret accepts any bytes as if they were valid UTF-8. Text with a truncated sequence, a stray byte, an overlong form or an encoded surrogate is turned into some other characters and stored without complaint. The caller believes the secret is saved, but a later read returns a different value or fails. Malformed UTF-8 should be refused at write time with the same CredentialError text that reading uses for a badly encoded value, before anything reaches Windows. Well-formed text must keep producing exactly the same stored bytes, so existing credentials stay readable.

The two converters disagree about how much they trust their input. decodeUtf16Blob returns nullopt when it meets a low surrogate without its high one, or a high surrogate that no low one follows. encodeUtf16Blob has no such check. It derives a length from the lead byte, folds in whatever bytes follow, and always produces a blob. The weak direction is the worse one to have, because a bad write is discovered only when someone needs the secret back.

The cause is in the loop body of the encoder. The lead byte is classified with lower bounds only, so any byte from 0xF0 up counts as a four-byte lead, and a byte from 0x80 to 0xBF falls through as a character of its own. The following bytes are masked with 0x3F without a test that they are continuation bytes. The bound i + k < utf8.size() keeps a truncated sequence from reading past the text, but the partial value is then used as if it were complete.

A concrete case is the word "été" in Latin-1, the bytes E9 74 E9. The present code sees 0xE9, chooses length 3 and starts with cp = 9. It then folds in 0x34 from 0x74 and 0x29 from the second 0xE9, which gives U+9D29. Three bytes of password become one unrelated character, stored as 29 9D. Reading it back succeeds and returns a value nobody entered.

A second case is worse in a different way. The bytes ED A0 80 spell the surrogate U+D800 in UTF-8 form, which UTF-8 forbids. The present loop computes 0xD800 and sends it on as a single unit, so the blob is 00 D8. The decoder rejects precisely that blob as a high surrogate at the end. The write is accepted, while the read can only report a badly encoded value.

I want the encoder to accept exactly well-formed UTF-8. Then whatever it accepts decodes back to the same bytes, and whatever it refuses is refused while the caller still holds the original value. To get there I move the reading of one character into a helper, readUtf8Character, which returns the code point and its length, or nullopt. The encoder loop then only has to throw on nullopt, advance by the length and write the units.

The helper classifies the lead byte by its full bit pattern instead of by a lower bound. 0xC0 to 0xDF lead two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF7 four, while every other byte above 0x7F is refused. It then checks that the whole sequence fits in the remaining text before it reads the continuation bytes, and each of those must have the form 10xxxxxx. For E9 74 E9 the length of 3 fits, but 0x74 is not a continuation byte, so the result is nullopt.

Three checks remain once the code point is assembled. A value below the lowest one that needs its length is an overlong form: C0 80 gives 0, which belongs in one byte, and today it is silently stored as U+0000. A value in the surrogate ranges is refused, which covers ED A0 80. A value above 0x10FFFF is refused too, because UTF-16 cannot represent it. The bytes F4 90 80 80 give 0x110000, the first value beyond that limit.

One consequence deserves attention. Some software writes a character outside the basic plane as two three-byte sequences, one for each surrogate, for example ED A0 BD ED B4 91 for U+1F511. The present loop happens to turn these into a valid pair, so the read succeeds, but it returns the four bytes F0 9F 94 91 instead of the six that were passed in. The new check refuses the six-byte form. I think that is right, since it is not UTF-8 and the value does not survive the round trip unchanged.

I considered substituting U+FFFD for bad sequences, which is a common choice for display text. For a secret it is the wrong one, because a password with a replacement character in it is just another wrong password. Asking Windows to do the conversion with MultiByteToWideChar and its strict flag would also work. However, the opening comment says the converters touch no Windows API and work on plain bytes, and I want to keep that property.

The error is a CredentialError with kBadEncodingText, "Password cannot be UTF-8 encoded". The declarations give encodeUtf16Blob a plain vector as its return type, so an optional result would change what callers compile against. Throwing leaves the signature alone, and the credential store interface already promises CredentialError for failures. A direct caller of the converter does see a new exception, but only for malformed input. The Windows check tool passes it well-formed text that ends in é and U+1F511, so its blob stays the same.

In write, the conversion stands before the limit checks, and I leave that order as it is. A value that is both malformed and too long therefore gets the encoding message instead of a limit message, which is sensible because the size of a meaningless blob tells the caller nothing. Since the record is handed to Windows only after those checks, a refused value leaves any credential that already exists under that name as it was.

The surrogate ranges are now needed in both directions, so I give them two small predicates, isHighSurrogate and isLowSurrogate, and use them in the decoder as well. The bounds are the same as the literal comparisons there, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so decoding gives the same results as before. The benefit is that the two converters cannot drift apart on what counts as a surrogate.

For well-formed text the stored format does not move. "é" is C3 A9: the present code computes 3 << 6 | 0x29 = 0xE9, and the helper computes the same value, passes the lowest bound of 0x80 and reports length 2, so the blob is E9 00 either way. An embedded zero byte is still a valid one-byte character, and an empty text never enters the loop, so it still yields an empty blob. Credentials that were written earlier from malformed text stay as they are, because nothing here rewrites them.

Tests need only the converters. They should pin down that encoding and then decoding returns the input at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, since they sit directly beside the surrogates and would expose an off-by-one bound. On the refusing side, one input per rule is enough: a lone 80, a lone FF, a C3 at the end of the text, E9 74 E9, C0 80, ED A0 80 and F4 90 80 80. Each of these should throw CredentialError with the encoding text.

@@ -1,10 +1,10 @@
 /*
  * Keeps secrets as generic credentials in the Windows Credential Manager, one per name, with the
- * value stored as UTF-16LE. Writing encodes the UTF-8 text, checks each field against its limit
- * and hands the record to Windows; reading fetches the record by its target name and decodes it
- * strictly. A missing credential is an ordinary result for reading and removing, while other
- * Windows errors become a CredentialError. The two blob converters touch no Windows API and work
- * on plain bytes.
+ * value stored as UTF-16LE. Writing encodes the UTF-8 text strictly, checks each field against its
+ * limit and hands the record to Windows; reading fetches the record by its target name and decodes
+ * it just as strictly. A missing credential is an ordinary result for reading and removing, while
+ * malformed text and other Windows errors become a CredentialError. The two blob converters touch
+ * no Windows API and work on plain bytes.
  */
 #include "host/windows_credential_store.h"
 
@@ -51,6 +51,74 @@
                               "' is longer than platform limit of " + std::to_string(limit) +
                               " chars");
     }
+}
+
+// The two halves of a UTF-16 pair. Their ranges hold no characters, so neither converter accepts
+// a half that stands alone.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Returns nullopt
+// when the bytes there are not well-formed UTF-8.
+std::optional<Utf8Character> readUtf8Character(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    // The first code point that needs this many bytes.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        // 80 to BF can only continue a sequence, and F8 to FF never occur in UTF-8.
+        return std::nullopt;
+    }
+    // Checked before the loop, so that it cannot read past the text.
+    if (length > utf8.size() - at) {
+        return std::nullopt; // a sequence cut off at the end
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt; // a sequence cut off by another character
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < lowest) {
+        return std::nullopt; // an overlong form, such as C0 80 for U+0000
+    }
+    // ED A0 80 spells D800. Even two such sequences that form a pair are refused, since they would
+    // be read back as a single four-byte one.
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    if (codePoint > 0x10FFFF) {
+        return std::nullopt; // beyond what a surrogate pair can express
+    }
+    return Utf8Character{codePoint, length};
 }
 
 [[noreturn]] void raise(DWORD code) {
@@ -91,17 +159,17 @@
     for (std::size_t i = 0; i < size; i += 2) {
         // Low byte first: 0x41 0x00 gives 0x0041.
         std::uint32_t unit = blob[i] | (blob[i + 1] << 8);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isLowSurrogate(unit)) {
             return std::nullopt; // a low surrogate without its high one
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // The low surrogate takes bytes i + 2 and i + 3; this test keeps both reads inside the
             // blob.
             if (i + 3 >= size) {
                 return std::nullopt; // a high surrogate at the end
             }
             const std::uint32_t low = blob[i + 2] | (blob[i + 3] << 8);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!isLowSurrogate(low)) {
                 return std::nullopt;
             }
             // D83D DD11 gives 0x10000 + (0x3D << 10) + 0x111 = 0x1F511. The extra step of 2 then
@@ -129,6 +197,8 @@
     return out;
 }
 
+// Throws a CredentialError for malformed UTF-8 and does not guess at a meaning. Whatever it accepts,
+// decodeUtf16Blob turns back into the same bytes.
 std::vector<std::uint8_t> encodeUtf16Blob(const std::string& utf8) {
     std::vector<std::uint8_t> blob;
     const auto put = [&](std::uint32_t unit) {
@@ -136,26 +206,12 @@
         blob.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = b0;
-        std::size_t length = 1;
-        // Tested from the highest lead byte down, because a four-byte lead also passes the lower
-        // bounds.
-        if (b0 >= 0xF0) {
-            length = 4;
-            cp = b0 & 0x07;
-        } else if (b0 >= 0xE0) {
-            length = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xC0) {
-            length = 2;
-            cp = b0 & 0x1F;
-        }
-        // The second condition stops a sequence cut off at the end from reading past the text.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
+        const auto character = readUtf8Character(utf8, i);
+        if (!character) {
+            throw CredentialError(kBadEncodingText);
+        }
+        i += character->length;
+        std::uint32_t cp = character->codePoint;
         if (cp >= 0x10000) {
             // The reverse of the decoder: 0x1F511 leaves 0xF511, whose upper bits 0x3D give D83D
             // and lower ten bits 0x111 give DD11.
@@ -193,6 +249,7 @@
     std::wstring target = targetOf(m_service, name);
     std::wstring userName = widen(name);
     std::wstring comment = commentOf(m_service, name);
+    // Throws for malformed text, so a credential already stored under this name stays as it is.
     std::vector<std::uint8_t> blob = encodeUtf16Blob(value);
     // Limits are in bytes, and a wchar_t takes two on Windows.
     checkLimit("user", userName.size() * 2, kMaxUserNameBytes);
